The consent tests follow a player who answers the question straight away, and they look at a single restart afterwards. Two ordinary paths are missing: a player who leaves the question open and closes the game, and a player who declines at first and agrees on the next start. Please cover both. An unanswered question should stay up and come back on the next start, and a late yes should still hold after more than one restart. The existing yes and no cases should also check what is stored right after the answer, so that a wrong value is noticed where it is written.

The consent scene decides whether a player is asked again, so these tests matter most for what happens across restarts. Today the yes case and the no case each press a button soon after the scene is up. The no case then opens one second run and checks only that the dialog is shown. That leaves two things a real player does untested: not answering at all, and changing one's mind on a later start.

The unanswered case is a separate path because a value is stored before any answer exists. The comment and check before the Yes press say so: `Prefs::GetInt("IsFirstTime", -1)` is 0 while the question is still open. A player who closes the game at that point leaves a zero behind, and the next run must treat it as no answer. The no case reaches a similar stored state, but only after a button press and a scene change, so it does not show that an open question behaves the same way.

I also want the open question to stay open. The present cases press a button soon after the run starts, so a dialog that gave up after one second could slip past them. The new case plays `StepSeconds(2.0)`, which is 120 frames at 1/60 s, and then checks the run. With such a dialog, `DialogShown()` would be false at that point and the case would fail, whereas with the intended behaviour it is still true and the active scene is still `Consent`.

For the late yes, the sequence is a run that declines, a run that is asked again and agrees, and then two more runs that must go straight on. Two restarts are there for a reason. Suppose the script wrote zero on every start, even when it did not ask. After a yes that stores 1, the next run would read 1, go on, and leave 0 behind, so a check of a single restart would pass. The run after that would read 0 and ask, and the second pass of the loop would catch it.

Between them the new cases need the same two groups of checks several times, so I put them on `ConsentRun` next to `DialogShown()`. `ExpectAsks()` checks that the dialog is shown, that `Consent` is the active scene and that zero is stored. `ExpectWentOn()` checks that the dialog is not shown and that `MySplashScreen` is active. Checking the scene as well as the dialog matters because `DialogShown()` is also false when the dialog object is simply missing, so a hidden dialog alone does not prove that the game moved on.

I considered making these helpers return a bool and wrapping them in `EXPECT_TRUE` at each call. That would give the line of the caller, but a failure would no longer say whether the dialog, the scene or the stored value was wrong. With the checks inside the helper, the message names the failing part, but the reported line is the one in the helper. I make up for that with `SCOPED_TRACE` in the new cases, which names the run or the restart that failed.

The fallback given to `GetInt` needs care, because it decides what a missing key looks like. Where zero is expected, the fallback is -1: a stored 0 gives 0 and passes, while a missing key gives -1 and fails. After a yes I expect anything but zero, so there the fallback has to be 0. With -1, a missing key would read as -1, differ from 0 and pass wrongly. With 0, both a missing key and a stored zero fail, and a stored 1 passes.

I do not pin the exact value that a yes stores. What the next start needs is a value other than zero, and a check for exactly 1 would tie the test to a detail that a player never notices. For the no case the exact value is known: the question has stored zero and declining stores nothing, so the value right after the press must still be 0. Today the lines after that press look only at the active scene, so a wrong write would show up one run later, as a dialog that fails to appear.

In the no case, the check on the second run becomes `ExpectAsks()`. It still requires the dialog to be shown and now also requires the `Consent` scene and the stored zero, so nothing is loosened. In the yes case the existing checks on the dialog and the scene stay where they are, with the check of the stored value placed before them.

The runs must not overlap, because the newest world alive is the current one and the preference store is shared by the process. Each earlier run therefore lives in a block of its own, and in the loop the run is destroyed at the end of each pass, before the next one is built. The comment at the top speaks of a first and a second world only, which no longer fits a case with four runs, so I reword it to say that each world is closed before the next one opens.

One neighbouring idea I leave out is reading the preference file directly after a yes to prove that it was written at once. That would rest on when the script saves and on how the file is laid out, neither of which these cases need. Opening another run on the same data folder asks the question that matters to a player, namely whether the game asks again, and it keeps the tests independent of how the store writes its values.

@@ -1,9 +1,9 @@
 /*
- * Plays the consent scene the way a player meets it and checks which answers survive a restart.
- * ConsentTest owns a data folder for one test, and each ConsentRun builds a world on it and loads
- * the scene. The first world is closed in a block of its own before the second opens, so the
- * second knows only what was stored. A last test, apart from these, checks that a GameLinks
- * component opens the address it is given.
+ * Plays the consent scene the way a player meets it and checks which answers survive a restart
+ * and when the question comes again. ConsentTest owns a data folder for one test, and each
+ * ConsentRun builds a world on it and loads the scene. Each world is closed before the next one
+ * opens, so the next knows only what was stored. A last test, apart from these, checks that a
+ * GameLinks component opens the address it is given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         // replaced the scene.
         return d && d->activeInHierarchy();
     }
+    // The question is up and the game waits for it, with zero stored (-1: nothing is stored).
+    void ExpectAsks() {
+        EXPECT_TRUE(DialogShown());
+        EXPECT_EQ(tw.world().scenes().activeScene(), "Consent");
+        EXPECT_EQ(Prefs::GetInt("IsFirstTime", -1), 0);
+    }
+    // The game has left the question behind. The scene is checked too, since a dialog that is
+    // missing for another reason also counts as not shown.
+    void ExpectWentOn() {
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(tw.world().scenes().activeScene(), "MySplashScreen");
+    }
     void Press(const char* button) {
         GameObject* o = tw.Find(std::string("/Canvas/Dialog/") + button);
         tw.WaitUntilTappable(o);  // the answers pop in
@@ -61,6 +73,8 @@
         // a stored zero from a missing value.
         EXPECT_EQ(Prefs::GetInt("IsFirstTime", -1), 0);
         first.Press("Yes");
+        // The default of 0 makes a missing value fail just as a stored zero does.
+        EXPECT_NE(Prefs::GetInt("IsFirstTime", 0), 0);
         EXPECT_FALSE(first.DialogShown());
         EXPECT_EQ(first.tw.world().scenes().activeScene(), "MySplashScreen");
     }
@@ -73,10 +87,47 @@
     {
         ConsentRun first(data);
         first.Press("No");
+        // Declining stores nothing, so the zero stored with the question is still there.
+        EXPECT_EQ(Prefs::GetInt("IsFirstTime", -1), 0);
         EXPECT_EQ(first.tw.world().scenes().activeScene(), "MySplashScreen");
     }
     ConsentRun second(data);
-    EXPECT_TRUE(second.DialogShown());
+    second.ExpectAsks();
+}
+
+TEST_F(ConsentTest, UnansweredQuestionStaysUpAndComesBackNextTime) {
+    {
+        SCOPED_TRACE("first run");
+        ConsentRun first(data);
+        // The player looks at the question for a while and closes the game.
+        first.tw.StepSeconds(2.0);
+        first.ExpectAsks();
+    }
+    SCOPED_TRACE("second run");
+    ConsentRun second(data);
+    second.ExpectAsks();
+}
+
+TEST_F(ConsentTest, YesAfterAnEarlierNoIsRemembered) {
+    {
+        SCOPED_TRACE("run that declines");
+        ConsentRun first(data);
+        first.Press("No");
+        first.ExpectWentOn();
+    }
+    {
+        SCOPED_TRACE("run that agrees");
+        ConsentRun second(data);
+        second.ExpectAsks();
+        second.Press("Yes");
+        second.ExpectWentOn();
+    }
+    // Two restarts, because a run that does not ask must leave the answer in place as well.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart) + " after agreeing");
+        ConsentRun later(data);
+        later.ExpectWentOn();
+    }
 }
 
 TEST_F(ConsentTest, AnyStoredValueButZeroCountsAsAgreed) {
